The data-error test for the situation sheets leaves gaps. It covers a concentration too small to be real but no such dose, and it has no product with an impossible container size. It also never shows that a size of 0, which means a vial of unknown size, is accepted. The loader's list is checked by its length and a few fields of three entries, so a wrong name, field or value elsewhere would pass. Please cover these cases, check every listed entry against the line it belongs to, and check that the application bundle's sheet yields the same list.

The test reads a small sheet, builds a line for each bad row and compares the hidden reason, and then looks at what `sheetChecks` lists. The per-line part is strict, because it compares the full reason text and requires the dose, both volumes and the rate to be empty. The loader part is much looser. It asserts seven entries, then reads the file and record of `checks[0]`, the record of `checks[5]` and the field of `checks[6]`. Entries 1 to 4 count only towards the length, and `part`, `what` and `value` are not read for any entry.

That matters because the list is what someone correcting the data would work from. Suppose the loader listed `row:negmax` twice and dropped `row:range`. The length would still be seven and the three inspected entries would still match, so the present assertions would pass. The same holds if the entry for `negmax` carried the value of another row. I want each entry tied to a record and to the complete reason.

The sheet also lacks some kinds of fault. The only value that is above zero yet too small is the concentration 1e-320 of the product `tiny`. A dose per kilogram of 1e-320 should be refused for the same reason: at 20 kg it gives about 2e-319 mg, which is positive but cannot be a real amount. The header describes product faults as an impossible concentration or container size, but every product in this sheet has an `ampMl` of 1, so the second half of that description is not exercised here.

The container size has an important opposite case. In `SheetProduct`, an `ampMl` of 0 means a vial of unknown size, so it is legitimate data. A checker that treated 0 as a fault there would hide lines that are perfectly usable, and the present test would not notice. I therefore add `openvial`, which has the same rule as `fine` but uses a product with `ampMl` 0, next to `negampule`, whose product has `ampMl` -1. The first must be shown and the second must be hidden with a reason that names the product and `ampMl`.

For the control I also want a number. The current assertions say that `fine` is neither hidden nor blocked from copying, but not that it carries a dose. With 0.01 mg/kg and 20 kg the dose is 0.2 mg, well under the cap of 1, so I assert that value with a small tolerance. This gives the later check for empty figures a contrast. `openvial` should give the same dose as `fine`, since the container size has no bearing on it. I leave its copy state alone, because whether an unknown size raises some other flag is a separate question.

For the loader I could write a second table with all nine reasons spelled out, but they would repeat the strings already in `cases`. Instead I pair each expected record with the row whose line must show the same fault, for example `product:neg` with `negconc`. `dataErrorText` applied to the entry's `part` and `fault` must then equal that line's `dataError`. The literal texts remain pinned in `cases`, so the two comparisons together fix the name, field, kind and value of each entry. The engine probably formats its reason with the same function, but the test does not rely on that, because the literals stand on their own.

The order needs care. `tinydose` comes directly after `negdose`, so it becomes the second entry, and the six faulty rows then take indices 0 to 5. The products follow in sheet order: `neg`, `tiny` and `negamp`, at indices 6 to 8. The old assertion that index 5 is `product:neg` would now meet `row:mix`, so the fixed indices give way to a loop over the whole list. `negampule` itself must not appear, just as `negconc` and `tinyconc` do not, because the product is the record to correct. The file name is checked for every entry instead of only the first.

There is also an overload of `sheetChecks` that takes `AppData` and reads the sheet from its `v2` member, and its header promises no entries when that member is absent. A separate test covers both sides. A default `AppData` gives an empty list, and after `v2` is set to the same text the list must match the direct one in length and, for each entry, in file, record and full reason. Keeping it apart means that a failure there points at the bundle path rather than at the checks themselves.

As an example of the difference, take a loader that reported `-1` instead of `-0.01` for `negdose`. Under the present lines, `checks[0]` has the right file and record, so everything passes. Under the new lines, its text ends in `(-1)` while the line says `(-0.01)`, and the trace names `row:negdose`. For `tinydose`, the expected reason is `데이터 오류 — 에피네프린 rule.perKg: 너무 작음 (1e-320)`, the same wording that `tinyconc` already has for `conc`. The comment above the sheet has to follow the new counts and explain the vial with size 0.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Holds one sound row and seven that must be refused. Five have the impossible number in the row
-// itself; negconc and tinyconc have plausible rules, and their fault lies in the product they use.
-// The concentration 1e-320 is above zero, so a plain check for positive numbers would let it
-// through.
+// Holds the sound row, one more over a vial of unknown size (ampMl 0, which is no fault), and nine
+// that must be refused. Six have the impossible number in the row itself; negconc, tinyconc and
+// negampule have plausible rules, and their fault lies in the product they use.
+// The value 1e-320 is above zero, so a plain check for positive numbers would let it through, as a
+// dose or as a concentration.
 const char* kSheet = R"json({
  "products": [
   {"id": "ok", "name": "에피네프린주 1mg/mL", "generic": "에피네프린", "conc": 1, "concUnit": "mg/mL", "ampMl": 1},
   {"id": "neg", "name": "음수 농도", "generic": "미다졸람", "conc": -5, "concUnit": "mg/mL", "ampMl": 1},
-  {"id": "tiny", "name": "아주 묽은", "generic": "아트로핀", "conc": 1e-320, "concUnit": "mg/mL", "ampMl": 1}
+  {"id": "tiny", "name": "아주 묽은", "generic": "아트로핀", "conc": 1e-320, "concUnit": "mg/mL", "ampMl": 1},
+  {"id": "negamp", "name": "음수 용량", "generic": "미다졸람", "conc": 5, "concUnit": "mg/mL", "ampMl": -1},
+  {"id": "vial", "name": "용량 미상", "generic": "에피네프린", "conc": 1, "concUnit": "mg/mL", "ampMl": 0}
  ],
  "packs": [{"pack": "t", "rows": [
   {"id": "fine", "item": "에피네프린", "rule": {"kind": "push", "unit": "mg", "perKg": 0.01}, "max": 1, "products": ["ok"], "status": "reviewed"},
+  {"id": "openvial", "item": "에피네프린", "rule": {"kind": "push", "unit": "mg", "perKg": 0.01}, "products": ["vial"], "status": "reviewed"},
+  {"id": "negampule", "item": "미다졸람", "rule": {"kind": "push", "unit": "mg", "perKg": 0.1}, "products": ["negamp"], "status": "reviewed"},
   {"id": "negdose", "item": "에피네프린", "rule": {"kind": "push", "unit": "mg", "perKg": -0.01}, "products": ["ok"], "status": "reviewed"},
+  {"id": "tinydose", "item": "에피네프린", "rule": {"kind": "push", "unit": "mg", "perKg": 1e-320}, "products": ["ok"], "status": "reviewed"},
   {"id": "zerofixed", "item": "에피네프린", "rule": {"kind": "push", "unit": "mg", "fixed": 0e43}, "products": ["ok"], "status": "reviewed"},
   {"id": "range", "item": "에피네프린", "rule": {"kind": "push", "unit": "mg", "perKg": 0.01, "range": [0.02, 0.01]}, "products": ["ok"], "status": "reviewed"},
   {"id": "negmax", "item": "에피네프린", "rule": {"kind": "push", "unit": "mg", "perKg": 0.01}, "max": -1, "products": ["ok"], "status": "reviewed"},
@@ -44,6 +50,13 @@
   PrepLine fine = buildPrepLine(*d.row("fine"), p, products);
   EXPECT_FALSE(fine.hidden);
   EXPECT_FALSE(fine.copyBlocked);
+  ASSERT_TRUE(fine.dose);
+  EXPECT_NEAR(*fine.dose, 0.2, 1e-9);
+  // A container size of 0 means a vial of unknown size: the line is shown with the same dose.
+  PrepLine openVial = buildPrepLine(*d.row("openvial"), p, products);
+  EXPECT_FALSE(openVial.hidden);
+  EXPECT_FALSE(openVial.dataError);
+  EXPECT_EQ(openVial.dose, fine.dose);
   struct Case {
     const char* row;
     const char* reason;
@@ -57,6 +70,8 @@
       {"negmax", "데이터 오류 — 에피네프린 max: 음수 (-1)"},
       {"negconc", "데이터 오류 — 음수 농도 conc: 음수 (-5)"},
       {"tinyconc", "데이터 오류 — 아주 묽은 conc: 너무 작음 (1e-320)"},
+      {"tinydose", "데이터 오류 — 에피네프린 rule.perKg: 너무 작음 (1e-320)"},
+      {"negampule", "데이터 오류 — 음수 용량 ampMl: 음수 (-1)"},
       {"mix", "데이터 오류 — 노르에피네프린 infusion.mix.totalMl: 음수 (-50)"},
   };
   for (const Case& c : cases) {
@@ -73,15 +88,41 @@
     EXPECT_FALSE(l.dose || l.drawMl || l.deliverMl || l.rateMlh);
     EXPECT_EQ(hiddenText(l), std::string(c.reason) + " — 숫자 숨김");
   }
+  // The loader lists the six faulty rows in sheet order, then the three products. The rows that
+  // merely use a bad product are not reported again. Each record stands beside the row whose line
+  // must give the same reason.
+  struct Listed {
+    const char* record;
+    const char* row;
+  };
+  const Listed listed[] = {
+      {"row:negdose", "negdose"}, {"row:tinydose", "tinydose"}, {"row:zerofixed", "zerofixed"},
+      {"row:range", "range"},     {"row:negmax", "negmax"},     {"row:mix", "mix"},
+      {"product:neg", "negconc"}, {"product:tiny", "tinyconc"}, {"product:negamp", "negampule"},
+  };
   std::vector<DataCheck> checks = sheetChecks(d);
-  // Seven records are listed: the five faulty rows in sheet order, then the two products. The rows
-  // that merely use a bad product are not reported again, which is why product:neg stands at index
-  // 5.
-  ASSERT_EQ(checks.size(), 7u);
-  EXPECT_EQ(checks[0].file, "data/v2.json");
-  EXPECT_EQ(checks[0].record, "row:negdose");
-  EXPECT_EQ(checks[5].record, "product:neg");
-  EXPECT_EQ(checks[6].fault.field, "conc");
+  ASSERT_EQ(checks.size(), std::size(listed));
+  for (size_t i = 0; i < checks.size(); i++) {
+    SCOPED_TRACE(listed[i].record);
+    EXPECT_EQ(checks[i].file, "data/v2.json");
+    EXPECT_EQ(checks[i].record, listed[i].record);
+    PrepLine l = buildPrepLine(*d.row(listed[i].row), p, products);
+    EXPECT_EQ(l.dataError, dataErrorText(checks[i].part, checks[i].fault));
+  }
+}
+
+TEST(PrepDataError, BundleListsTheSameRecords) {
+  AppData bundle;
+  EXPECT_TRUE(sheetChecks(bundle).empty());
+  bundle.v2 = kSheet;
+  std::vector<DataCheck> checks = sheetChecks(bundle);
+  std::vector<DataCheck> direct = sheetChecks(*readV2(kSheet));
+  ASSERT_EQ(checks.size(), direct.size());
+  for (size_t i = 0; i < checks.size(); i++) {
+    EXPECT_EQ(checks[i].file, direct[i].file);
+    EXPECT_EQ(checks[i].record, direct[i].record);
+    EXPECT_EQ(dataErrorText(checks[i].part, checks[i].fault), dataErrorText(direct[i].part, direct[i].fault));
+  }
 }
 
 }  // namespace
